Section headers of KDE settings files come out with KDE's own notation left in the key. A header such as `[MainWindow][$i]` yields keys under `MainWindow/$i/`, although a `[$i]` after a key name is already dropped, and a bracket written as `\x5d` in a section name stays as those four characters.

Please read section headers the way KDE writes them: ignore a final `[$i]`, and resolve `\xXX` and a doubled backslash in section names. Otherwise a lookup by the real section name misses the setting. Keys, and the `%` escapes of QSettings, must keep working as they do.

The reader turns each setting into a key of the form section, slash, key name. For the key name it already knows one piece of KDE notation: `next` cuts the text off at `[$`, so `State[$i]=1` gives the name `State`. `enterSection` has no counterpart. It takes each bracketed part of the header, passes it to `resolvedName` and appends a slash, whatever the part says.

So the header `[MainWindow][$i]` followed by `State=1` gives the key `MainWindow/$i/State` today. The `$i` is a mark about the section and not a nested section, so the key should be `MainWindow/State`. The program walks the file with `while (reader.next(line))` and probably matches `line.key` against names it expects, in which case a marked section is simply not found.

The second gap is in `resolvedName`, which resolves only `%XX` and `%UXXXX`. KDE cannot put a raw closing bracket inside a section name, so it writes the character as a backslash, `x` and two hexadecimal digits. The header `[Files\x5bold\x5d]` therefore gives the prefix `Files\x5bold\x5d/` today, where `Files[old]/` is meant. The search for `]` in `enterSection` works on the text before escapes are resolved, so the boundaries of the parts are already right and only the resolving is missing.

I extend `resolvedName` instead of running a second pass over its result. With two passes, a character produced by a `%` escape could combine with the text after it into a new escape: `%5Cx41` would first become `\x41` and then `A`. One left-to-right pass consumes each escape once. A small table of prefixes and digit counts covers `%U` with four digits, `%` with two and `\x` with two, and the existing `number` helper still reads the digits. An escape with too few digits stays literal, as it does now: `%4` and `\x4` come out unchanged. The order of `%U` and `%` in the table does not matter, because `U` is not a hexadecimal digit.

Once `\xXX` is resolved, a doubled backslash needs care as well. A section literally called `a\x41` has to be written `[a\\x41]`. If only `\x` were known, the first backslash would be copied and the rest would become `A`, giving `a\A`. Treating two backslashes as one character gives `a\x41`, which is the intended name. Today both backslashes stay, so this is a visible difference for such headers. I do not resolve other letters after a backslash: a hand-written `[Tools\beta]` would otherwise gain a control character, and leaving it alone preserves its present result.

Keys must not be affected, because a backslash in a key stands for a slash in QSettings. That already follows from the order in `next`: `key.replace` turns every backslash into a slash before `resolvedName` sees the text, so `group\x41` still gives `group/x41`. This order now carries meaning, so I state it in a comment there.

For the mark, I compare the raw part with `$i` and require that its closing bracket ends the line. The comparison comes before resolving, so a section whose name really is `$i`, written `[%24i]` or `[\x24i]`, keeps its name. A `[$i]` in the middle of a header is still taken as a name, since a mark belongs after the names. A header that is only `[$i]` leaves the section empty, so the keys after it have no prefix instead of `$i/`. The size check relies on the header having no trailing white space, which the caller probably ensures by trimming the line.

Tests should pin down `[MainWindow][$i]`, a lone `[$i]`, `[$i][Sub]` keeping both parts, `[%24i]`, `[Files\x5bold\x5d]`, `[a\\x41]` and the incomplete `[a\x4]`. They should also check that `%20` and `%U4e2d` resolve as before in both sections and keys, and that a backslash in a key still becomes a slash.

@@ -41,20 +41,44 @@
     return static_cast<ushort>(value);
 }
 
-// What QSettings writes in names: %XX and %UXXXX. Others are not resolved, because KDE has none.
+/** What an escape in a name begins with, and how many hexadecimal digits follow. */
+struct NameEscape
+{
+    QLatin1String prefix;
+    int digits;
+};
+
+// The character of a name at the position, which goes after it and all of its escape.
+QChar resolvedNameCharacter(const QString& name, int& position)
+{
+    static const NameEscape escapes[] = {
+        {QLatin1String("%U"), 4},
+        {QLatin1String("%"), 2},
+        {QLatin1String("\\x"), 2},
+    };
+    for (const NameEscape& escape : escapes) {
+        if (name.midRef(position, escape.prefix.size()) != escape.prefix)
+            continue;
+        const int start = position + escape.prefix.size();
+        int end = start;
+        const ushort code = number(name, end, 16, escape.digits);
+        if (end == start + escape.digits) {
+            position = end;
+            return QChar(code);
+        }
+    }
+    const QChar character = name.at(position);
+    position += name.midRef(position, 2) == QLatin1String("\\\\") ? 2 : 1;
+    return character;
+}
+
+// QSettings writes %XX and %UXXXX in names; KDE writes \xXX and a double backslash in those of
+// sections. Others are not resolved.
 QString resolvedName(const QString& name)
 {
     QString result;
-    for (int i = 0; i < name.size();) {
-        const bool isLong = name.midRef(i, 2) == QLatin1String("%U");
-        int end = i + (isLong ? 2 : 1);
-        const int digits = isLong ? 4 : 2;
-        const int start = end;
-        const ushort code = name.at(i) == u'%' ? number(name, end, 16, digits) : ushort(0);
-        const bool isEscape = name.at(i) == u'%' && end == start + digits;
-        result += isEscape ? QChar(code) : name.at(i);
-        i = isEscape ? end : i + 1;
-    }
+    for (int i = 0; i < name.size();)
+        result += resolvedNameCharacter(name, i);
     return result;
 }
 
@@ -145,6 +169,8 @@
         // What KDE says about a key, such as [$i].
         key.truncate(key.contains(QLatin1String("[$")) ? key.indexOf(QLatin1String("[$"))
                                                        : key.size());
+        // QSettings means a slash by a backslash in a key. It is replaced first, so that it does
+        // not begin an escape of KDE, as it does in a section.
         line.key = m_section + resolvedName(key.replace(u'\\', u'/'));
         line.value = text.mid(equals + 1);
         return true;
@@ -186,7 +212,11 @@
         const int end = line.indexOf(u']', start);
         if (end < 0)
             return;
-        m_section += resolvedName(line.mid(start + 1, end - start - 1)) + u'/';
+        const QString name = line.mid(start + 1, end - start - 1);
+        // What KDE says about a section, after its names.
+        if (name == QLatin1String("$i") && end + 1 == line.size())
+            return;
+        m_section += resolvedName(name) + u'/';
         start = end + 1;
     }
 }
